When text is held in UTF-8, EncodeFileName lets every multi-byte character into a file name, even one that shows nothing on screen. Two attachments can then have names that look identical, and nobody can see why a typed name doesn't match. Write these characters as percent codes of their bytes, like the other characters that a name can't show: the control characters U+0080 to U+009F, soft hyphen, zero-width space, line and paragraph separators, U+2060 to U+2064 and the byte order mark. Joiners and direction marks must stay, because they shape the text around them. Names in the code page must come out as before.

EncodeFileName asks IsReadable whether a character may stand in the name as it is. IsReadable answers true at once for anything longer than one byte. The idea behind that is stated in its comment: what only Unicode has a place for should be readable in the name. That is right for letters, ideographs and emoji, but it also covers multi-byte characters that draw nothing at all.

The two encodings therefore disagree about the same character. In the code page a soft hyphen is the single byte AD. It is above 127 and not one of the German letters, so IsReadable returns false and the name gets "%AD". In UTF-8 the soft hyphen is the two bytes C2 AD, the size check returns true, and the character goes into the name unseen. The control characters from U+0080 on have the same problem, although the ASCII ones below 32 are encoded.

This matters because attachment names come from mails, and StdMailData builds the paths of attachments from the result of EncodeFileName. A soft hyphen or zero-width space is easily pasted into a name together with other text. The file then sits in a folder under a name that can't be typed from what is seen, possibly next to another that looks the same.

I keep the decision in IsReadable, since that is where the question of showing a character is already answered. Passing these characters through the `extra` argument would be the alternative that the signature offers. But each caller would have to know the set, and `extra` is for what a particular caller wants replaced. Dropping the characters is no better: two different names would become one, and one file could take the place of the other. Writing codes keeps the names apart and makes the difference visible.

To recognise the characters I need their code points, so a small helper, CodePointOf, decodes one multi-byte character. It relies on CharacterLength giving a length above 1 only for a well-formed sequence; that is probably so, as its declaration promises 0 where no character stands. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A table of ranges, kInvisible, then holds the set, which is easier to check than a chain of comparisons and can be extended by one line.

The choice of the set is the delicate part. I take the controls U+0080 to U+009F, U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. I leave out the joiners U+200C and U+200D, because they decide how neighbouring letters connect and hold composed emoji together. Direction marks and variation selectors also stay, since they affect how the text around them is drawn. Unusual blanks such as U+00A0 stay too, because they at least show as a gap.

Take "Rechnung.pdf" with a soft hyphen after "Rech", held in UTF-8. Today the character C2 AD has size 2, IsReadable returns true, and the 14 bytes go out unchanged, looking like "Rechnung.pdf". With the new check, the lead byte gives 2, shifting by six and adding 0x2D gives 0xAD, and that falls into the table. The character no longer stays, and the existing loop over its bytes writes "Rech%C2%ADnung.pdf". A zero-width space, E2 80 8B, decodes to 0x200B and becomes "%E2%80%8B" in the same way. An "é", C3 A9, decodes to 0xE9, is in no range, and stays.

The loop that writes the codes needs no change in behaviour. It already goes through each byte of a replaced character and pads each code to two digits, so a multi-byte character comes out as the usual percent encoding of its UTF-8 form. Only the comment above it gains an example. Single-byte characters still take the old path through IsReadable, so names in the code page are unaffected. That includes byte 127, which passes today in both encodings; I leave it alone because changing it would also alter names in the code page.

A caller does notice two things. A name with such a character differs from the one the same input gave before, and it is longer, because each encoded byte takes three characters. If some part of the program finds an attachment already on disk by encoding its name again, rather than by a stored path, it would look for the new name. I expect that stored paths are used, but this still has to be checked. Names without these characters come out exactly as they do now.

Tests should run with text held in UTF-8 and pin the soft hyphen and zero-width space results above, plus both ends of the ranges: U+0080 and U+009F are encoded while U+00A0 stays, and U+2064 is encoded while U+2065 stays. An emoji sequence with U+200D and a name with "é" should come back unchanged. One case in the code page should confirm that byte AD still gives "%AD".

@@ -1,12 +1,14 @@
 /*
  * Consumes tokens, lines and words from the front of a working string, reads and writes records of
  * "key=value" pairs split by unescaped '|', searches and replaces with optional case folding and
- * whole-word matching, and encodes file names, hex digits and GUID text. The Cut functions return
+ * whole-word matching, and encodes file names, hex digits and GUID text. In file names, characters
+ * that show nothing become codes, as the forbidden ones do. The Cut functions return
  * the part before a separator and leave the rest in their argument. EscapeValue writes record
  * values with backslash escapes that UnescapeValue restores. GetParam finds each pair's end with
  * FindUnescaped. Positions given back count from 1, with 0 for none.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The code point of one character that takes two to four bytes of well-formed UTF-8.
+constexpr char32_t CodePointOf(std::string_view character) {
+  // The lead byte begins with as many ones as the character has bytes, and a zero; the bits after them
+  // are the first of the code point.
+  char32_t codePoint = codepage::Code(character.front()) & (0x7Fu >> character.size());
+  // Each further byte adds its lower six bits.
+  for (const char c : character.substr(1))
+    codePoint = codePoint << 6 | (codepage::Code(c) & 0x3Fu);
+  return codePoint;
 }
 
 // Without the characters of code below `bound` in front.
@@ -310,10 +323,35 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of several bytes that show nothing. Joiners, direction marks and variation selectors are not
+// among them, as they change how the text around them is shown.
+constexpr std::array<CodePointRange, 6> kInvisible = {{
+    {0x0080, 0x009F},  // control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Whether a character of several bytes is one of kInvisible.
+bool IsInvisible(std::string_view character) {
+  const char32_t codePoint = CodePointOf(character);
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 // Whether a character is shown in names of files as it is: printable ASCII, of the code page the German
-// letters, and all that only Unicode has a place for.
+// letters, and all that only Unicode has a place for, unless it shows nothing.
 bool IsReadable(std::string_view character) {
-  if (character.size() > 1) return true;
+  // Only UTF-8 has characters of several bytes.
+  if (character.size() > 1) return !IsInvisible(character);
   const unsigned char code = codepage::Code(character.front());
   return code < 128 ? code >= 32 : !HoldsUtf8() && "äöüÄÖÜß"_cp.find(character) != std::string_view::npos;
 }
@@ -332,7 +370,8 @@
     const bool stays = IsReadable(character) && forbidden.find(character) == std::string_view::npos &&
                        extra.find(character) == std::string_view::npos;
     if (stays) out += character;
-    // Each byte of a replaced character gets its own code.
+    // Each byte of a replaced character gets its own code: a soft hyphen is "%AD" in the code page and
+    // "%C2%AD" in UTF-8.
     for (const char c : stays ? std::string_view() : character)
       out.append("%").append(HexPad(codepage::Code(c), 2));
   }
